Several small pieces of the main window are written out twice or more: opening the two Help boxes, building the file entries of Open Recent and Examples, making the status bar fields, and setting the state and tooltip of Undo and Redo. A change to one copy can easily miss the other, and the redo count is harder to follow than it needs to be. Give each of these behaviours one definition inside this source file. Menus, labels, tooltips, enabled states and the class interface must stay exactly as they are.

The window repeats itself in four places, and in each the copies differ by a name, a width or a target menu. `showAbout` and `showReference` have the same body for two classes. `rebuildExamplesMenu` and `rebuildRecentMenu` both escape ampersands, add an action and connect it to `openChosenFile`. `createStatusBar` sets up its fields in a loop and then once more by hand. `updateUndoActions` applies one rule to two actions. None of this is broken, but each rule has several homes.

The Help boxes are the plainest case. Both methods test a member pointer for null, create the box with the window as parent, and then call `show`, `raise` and `activateWindow`. The comment explaining why the box is kept and raised stands only in `showAbout`, so someone reading `showReference` has to find it elsewhere. A function template over the box type fits here, because the classes differ while the steps do not. It takes the pointer by reference, so the member is still filled on the first request.

I pass the window to that template as `MainWindow*` rather than as `QWidget*`. The present code passes `this`, which has that type, so each constructor receives exactly the argument it gets today. The accessors `aboutBox()` and `referencePage()` also keep their meaning: they return null until the box has first been shown and the same object from then on.

The menu entries carry the more error-prone duplication. In a menu text a single ampersand marks the mnemonic, so an ampersand in a file name has to be doubled. That replacement is spelled out in both methods, and only the examples method explains it. I move it into a small function, `menuText`, with the explanation beside it. The mnemonic marker must not go through that function, so each caller still puts its own marker in front of the escaped name.

An example file `R&B.crv` shows the result. At present `completeBaseName` gives `R&B`, the replacement makes it `R&&B`, and the leading marker makes it `&R&&B`. With the new lines, `menuText` returns `R&&B` and the caller adds the same marker, so the label is again `&R&&B`. For a first recent entry `/tmp/R&B.crv`, with forward slashes as the native separator, both forms give `&1 /tmp/R&&B.crv`.

Adding the action and connecting it becomes a second function, `addFileEntry`. It captures the path by value, which matters because the handler runs long after the loop has moved on, and the stored list can change in the meantime. Since the copy is made inside this function, the recent loop can use a reference to the list's element, and the examples loop can pass `absoluteFilePath()` directly. `openChosenFile` is a public slot, so a free function may call it through the window pointer.

One difference between the two menus has to survive. Entries of Open Recent store their path with `setData`, while entries of Examples do not. I don't want to give the examples new data just to make the two alike, so `addFileEntry` returns the action and only the recent loop calls `setData` on it. The window also remains the context object of the connection, so the handler stays tied to the window's lifetime as it is now.

In the status bar, the time and diagnostic labels share a loop, and the pointer label repeats the same frame style and `addWidget` call with another width. A function that takes the status bar and a width covers all three fields. The fields are still added in the order time, diagnostic, pointer, and that order determines their place from left to right. The pointer label gets its object name just after it is added instead of just before, but still within the same method, so a later lookup by `pointerLabel` finds it.

The Undo and Redo state needs a little arithmetic as well as a shared function. Today the open step, 0 or 1, is added to `UndoCount()` to give `undoable` and to `StepCount()` to give `steps`, and the redo tooltip shows `steps - undoable`. The open step cancels out of that difference, as the existing comment says. The redo count is therefore simply `StepCount() - UndoCount()`, and writing it that way removes both the variable and the need to explain the cancellation.

Take a history with 5 steps, 3 of them undoable, and an open step. The present lines compute `undoable` as 4 and `steps` as 6, so the tooltips read `Undo [4]` and `Redo [2]`. The new lines pass 4 for Undo and 5 minus 3, which is 2, for Redo, so the texts are the same. Without the open step, both forms give `Undo [3]` and `Redo [2]`.

The zero case also has to match. The present code disables Undo when `undoable` is 0 and disables Redo when `undoable` equals `steps`; in both cases the tooltip is the bare word. The shared function tests whether the count it receives is 0, and for Redo that is the same condition as the equality. A fresh document with no steps and no open step thus shows `Undo` and `Redo` without brackets, both disabled. I keep the comparison as `!= 0` rather than `> 0`, so the rule itself doesn't shift.

I considered making these private members of `MainWindow`. That would mean new declarations in the class header for functions that need nothing private: each one works on the action, menu, status bar or pointer it is given. Free functions in the unnamed namespace, where `droppedDocument` already lives, keep the change inside this source file. I also decided against one general function for all menu actions, because only the file entries share a handler.

The comments have to move with the code. The note about when a box is created belongs with the shared function, and so does the one about ampersands. The examples loop keeps its remark that `completeBaseName` drops only the last suffix, because that is the caller's own choice of label. In `updateUndoActions` I keep the worked example of 3 steps out of 5, but the sentence about adding the open step to both numbers would become false, so it gives way to a shorter one saying the redo count leaves that step out.

No result is meant to change, so tests should pin down the present behaviour. Useful checks are a file name with an ampersand in both menus, the path stored on recent entries, a Help box that stays the same object on a second request, and the undo and redo tooltips with and without an open step. These hold before and after the change, which makes them a fair guard for it. The one thing still to confirm by building is that both box constructors accept the window pointer through the template, and they probably do, since they accept `this` now.

@@ -120,6 +120,47 @@
   return suffix == "crv" || suffix == "txt" ? url.toLocalFile() : QString();
 }
 
+// Shows a box of the Help menu. It is made at the first request and kept as a child of the window.
+// Later calls reuse it; raise and activateWindow bring forward a box that is open behind another
+// window.
+template <class Box> void showHelpBox(Box*& box, MainWindow* window) {
+  if (box == nullptr)
+    box = new Box(window);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// A file's name or path for use in a menu text, where "&&" shows one ampersand and a single "&"
+// marks the mnemonic: "R&B" becomes "R&&B".
+QString menuText(QString name) {
+  return name.replace("&", "&&");
+}
+
+// Adds a menu entry that opens the file at path. The handler holds a copy of the path, since it
+// runs long after the caller's variables are gone.
+QAction* addFileEntry(QMenu* menu, const QString& text, const QString& path, MainWindow* window) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, window,
+                   [window, path] { window->openChosenFile(path); });
+  return entry;
+}
+
+// Adds a sunken field of a fixed width to the status bar, after the fields already there.
+QLabel* addStatusField(QStatusBar* status, int width) {
+  auto* field = new QLabel(status);
+  field->setFixedWidth(width);
+  field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  status->addWidget(field);
+  return field;
+}
+
+// Enables Undo or Redo while it has steps to make, and tells their number in the tip.
+void showStepCount(QAction* action, const QString& name, int count) {
+  action->setEnabled(count != 0);
+  action->setToolTip(count == 0 ? name : QString("%1 [%2]").arg(name).arg(count));
+}
+
 } // namespace
 
 // Returns a function, not an output, so that no audio object is made until the constructor calls
@@ -350,21 +391,11 @@
 // --- Help ------------------------------------------------------------------------
 
 void MainWindow::showAbout() {
-  // Made at the first request and kept as a child of the window. Later calls reuse it; raise and
-  // activateWindow bring forward a box that is open behind another window.
-  if (m_aboutBox == nullptr)
-    m_aboutBox = new AboutBox(this);
-  m_aboutBox->show();
-  m_aboutBox->raise();
-  m_aboutBox->activateWindow();
+  showHelpBox(m_aboutBox, this);
 }
 
 void MainWindow::showReference() {
-  if (m_referencePage == nullptr)
-    m_referencePage = new ReferencePage(this);
-  m_referencePage->show();
-  m_referencePage->raise();
-  m_referencePage->activateWindow();
+  showHelpBox(m_referencePage, this);
 }
 
 void MainWindow::rebuildExamplesMenu() {
@@ -380,13 +411,10 @@
       if (names.contains(file.fileName()))
         continue;
       names << file.fileName();
-      // Copied into the handler, which runs long after this loop's variables are gone.
-      const QString path = file.absoluteFilePath();
-      // In a menu text "&&" shows one ampersand and a single "&" marks the mnemonic, so "R&B.crv"
-      // becomes "&R&&B". completeBaseName drops the last suffix alone: "a.b.crv" is listed as
-      // "a.b".
-      QAction* entry = m_examplesMenu->addAction("&" + file.completeBaseName().replace("&", "&&"));
-      connect(entry, &QAction::triggered, this, [this, path] { openChosenFile(path); });
+      // The first letter is the mnemonic, so "R&B.crv" becomes "&R&&B". completeBaseName drops
+      // the last suffix alone: "a.b.crv" is listed as "a.b".
+      addFileEntry(m_examplesMenu, "&" + menuText(file.completeBaseName()), file.absoluteFilePath(),
+                   this);
     }
   }
   if (names.isEmpty())
@@ -406,14 +434,11 @@
   m_recentMenu->clear();
   const QStringList& paths = m_recentFiles.paths();
   for (int i = 0; i < paths.size(); ++i) {
-    // A copy for the handler below; the list itself can change while the menu entry exists.
-    const QString path = paths[i];
+    const QString& path = paths[i];
     // Entries 1 to 9 and 0 get a mnemonic of their number.
     const QString text =
-        QString("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(path).replace("&", "&&"));
-    QAction* entry = m_recentMenu->addAction(text);
-    entry->setData(path);
-    connect(entry, &QAction::triggered, this, [this, path] { openChosenFile(path); });
+        QString("&%1 %2").arg((i + 1) % 10).arg(menuText(QDir::toNativeSeparators(path)));
+    addFileEntry(m_recentMenu, text, path, this)->setData(path);
   }
   // An empty list greys the menu out. It cannot then refresh by being opened, which is why
   // rememberDocumentFile rebuilds it after adding a file.
@@ -537,18 +562,10 @@
   QStatusBar* status = statusBar();
   status->setSizeGripEnabled(false);
   status->setFixedHeight(StatusBarHeight);
-  m_timeLabel = new QLabel(status);
-  m_diagnosticLabel = new QLabel(status);
-  for (QLabel* field : {m_timeLabel, m_diagnosticLabel}) {
-    field->setFixedWidth(StatusFieldWidth);
-    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status->addWidget(field);
-  }
-  m_pointerLabel = new QLabel(status);
+  m_timeLabel = addStatusField(status, StatusFieldWidth);
+  m_diagnosticLabel = addStatusField(status, StatusFieldWidth);
+  m_pointerLabel = addStatusField(status, PointerFieldWidth);
   m_pointerLabel->setObjectName("pointerLabel");
-  m_pointerLabel->setFixedWidth(PointerFieldWidth);
-  m_pointerLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  status->addWidget(m_pointerLabel);
   status->addPermanentWidget(m_documents->exportStatus());
 }
 
@@ -770,18 +787,12 @@
 
 void MainWindow::updateUndoActions() {
   const TdUndoManager& history = m_document->UndoManager();
-  // A step still open counts: Undo closes it first.
-  const int open = hasOpenStep(history) ? 1 : 0;
-  const int undoable = history.UndoCount() + open;
-  // The open step is added to both numbers, so their difference, the redo count, is not affected
-  // by it. With 3 undoable steps out of 5 the tips read "Undo [3]" and "Redo [2]"; an open step
-  // makes the first "Undo [4]".
-  const int steps = history.StepCount() + open;
-  m_undoAction->setEnabled(undoable != 0);
-  m_undoAction->setToolTip(undoable == 0 ? QString("Undo") : QString("Undo [%1]").arg(undoable));
-  m_redoAction->setEnabled(undoable != steps);
-  m_redoAction->setToolTip(undoable == steps ? QString("Redo")
-                                             : QString("Redo [%1]").arg(steps - undoable));
+  // A step still open counts for Undo, which closes it first; the redo count leaves it out. With 3
+  // undoable steps out of 5 the tips read "Undo [3]" and "Redo [2]"; an open step makes the first
+  // "Undo [4]".
+  const int undoable = history.UndoCount() + (hasOpenStep(history) ? 1 : 0);
+  showStepCount(m_undoAction, "Undo", undoable);
+  showStepCount(m_redoAction, "Redo", history.StepCount() - history.UndoCount());
 }
 
 // Curves are matched by address, not by content, so equal curves of two filters are told apart.
